Planning the opaque draws of a frame is wasteful. For each call, `MeshDraws::Plan` builds a fresh set of per-group pointer lists. These grow one solid at a time, are read once to copy the instances out, and are then thrown away. This happens in the renderer's planning step, so the cost follows the number of solids drawn.

Rework the planning so that its temporary storage stays small and does not grow piecemeal for each group. The draws, their order, and the order of the instances must come out exactly as they do today, for split and unsplit batches alike.

`Plan` currently sorts a split batch by way of `groups`, an array of `std::vector<const MeshInstance*>` with one vector per combination of detail, pattern and mirroring. Each solid's address is pushed into its group's vector. A second loop then walks the groups, emits a draw for each non-empty one and pushes the pointed-to instances onto `instances`. The array is local to the function, so clearing the vectors between batches keeps their storage only until `Plan` returns.

The cost comes from not knowing how large a group is before filling it. With a vector that doubles its capacity, 1000 solids landing in one group take about eleven allocations and hold 8 bytes per solid on a 64-bit build. All of that is released at the end of the call and built again on the next one. The pointers carry very little: the only thing the first loop really learns about a solid is a group number below twelve.

That points to a counting sort. One pass over the batch finds each solid's group number and counts the groups. The counts fix where every group starts in `instances`, so the draws can be pushed before any instance is copied. A last pass then copies each solid straight to its final position. The only temporary list left is one byte per solid, reserved once for the largest batch, so the same 1000 solids need a single allocation of about 1000 bytes. When `split` is false, that list is never reserved at all.

I considered making the existing vectors outlive the call, but that would need static state or another parameter, and it would still keep twelve pointer lists sized to their worst frames. I also considered dropping the byte list and working out the group again in the copying pass. That would run `DetailOf` and the determinant twice per solid, and the copy would only be correct if both passes agreed. Storing the number decides the group once. A byte is enough for twelve groups, and a `static_assert` guards that if the number of detail levels ever grows a lot.

Order is what must not move. Today a group's instances keep the order they have in the batch, because `push_back` appends, and the groups come out in ascending number. The last pass of the new code goes through the batch front to back and advances its group's position after each copy, so it is stable in the same way. The loop that pushes the draws still runs from group 0 upwards and still skips empty groups.

Take one split batch of three spheres at full detail, all plain, where A and C are unmirrored and B is mirrored. Their group numbers are 0, 1 and 0. The present code fills group 0 with A and C and group 1 with B, giving a draw with `first` 0 and `count` 2, then a mirrored draw with `first` 2 and `count` 1, over the list A, C, B. The new code counts 2 and 1, sets the starting positions to 0 and 2, and writes A to slot 0, B to slot 2 and C to slot 1. The draws and the list are the same, and a following batch starts at 3 in both versions.

Writing to known positions changes how `instances` is handled. It has to have its full size before the first copy, so it is resized to the total instead of being cleared and reserved. Clearing first would make the resize construct every instance afresh only for it to be overwritten. Without the clear, a list kept by the caller is merely trimmed or extended, and the batch sizes add up to the total, so every slot gets written. Since `instances.size()` no longer tells how far the layout has come, a running `next` takes its place, and the unsplit branch must use it too for its `first` and its copy.

The packing and unpacking of the group number now sit in two small functions next to each other, `GroupOf` and `DrawOf`. Today the formula is in one loop and its inverse in another, with a comment in each place to connect them. `draws` is still cleared and appended to, because its length depends on which groups turn out to be non-empty.

Tests should pin down the parts that a counting sort can get wrong. One case should interleave solids of two groups and check that each group keeps the batch order. Another should plan two batches in a row and check that the second one's `first` continues from the end of the first one. A third should call `Plan` with an `instances` list left longer by an earlier call and check that its size matches the new total, with `split` both true and false.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's batches into a flat instance list and the draws that index into it. Plan passes
  * an unsplit batch through as one draw; a split one it sorts into groups by detail, pattern and
- * mirroring, with DetailOf choosing the detail of shapes that have levels. Each draw's instances
- * lie side by side, so first and count are enough to find them.
+ * mirroring, with DetailOf choosing the detail of shapes that have levels. The sort counts the
+ * groups first and then copies each instance straight to its place. Each draw's instances lie side
+ * by side, so first and count are enough to find them.
  */
 #include "platform/render/MeshDraws.h"
 
@@ -11,8 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace rf {
+
+namespace {
+
+// Group of a solid within a split batch: detail * 4 + patterned * 2 + mirrored.
+constexpr size_t kGroups = static_cast<size_t>(PrimitiveMesh::kDetailLevels) * 4;
+static_assert(kGroups <= 256, "Plan keeps a group number in a byte");
+
+size_t GroupOf(const MeshInstance& instance, int detail, bool closed) {
+    // The determinant is negative for an odd number of negative scales; two of them cancel out.
+    const bool mirrored = closed && glm::determinant(glm::mat3(instance.model)) < 0.f;
+    return static_cast<size_t>(detail) * 4 + (MeshDraws::Patterned(instance) ? 2u : 0u) +
+           (mirrored ? 1u : 0u);
+}
+
+// Undoes the group number: 7 gives detail 1, patterned and mirrored.
+MeshDraw DrawOf(PrimitiveShape shape, size_t group, bool closed, size_t first, size_t count) {
+    return {shape, static_cast<int>(group / 4), closed, group % 2 == 1, (group / 2) % 2 == 1, first,
+            count};
+}
+
+}  // namespace
 
 bool MeshDraws::Closed(PrimitiveShape shape) {
     // Planes and quads are seen from both sides; the rest have no inside to show.
@@ -44,43 +67,47 @@
 
 void MeshDraws::Plan(const std::vector<MeshBatch>& batches, bool split, const DetailView& view,
                      std::vector<MeshInstance>& instances, std::vector<MeshDraw>& draws) {
-    instances.clear();
     draws.clear();
     size_t total = 0;
-    for (const MeshBatch& b : batches) total += b.instances.size();
-    instances.reserve(total);
-    // Group g: detail * 4 + patterned * 2 + mirrored.
-    constexpr int kGroups = PrimitiveMesh::kDetailLevels * 4;
-    std::array<std::vector<const MeshInstance*>, kGroups> groups;
+    size_t largest = 0;
+    for (const MeshBatch& b : batches) {
+        total += b.instances.size();
+        largest = std::max(largest, b.instances.size());
+    }
+    // Every slot is written below, so instances left from the last call need no clearing.
+    instances.resize(total);
+    size_t next = 0;  // the first slot not yet given to a draw
+    std::vector<std::uint8_t> groupOf;  // of each solid of the batch at hand
+    if (split) groupOf.reserve(largest);
     for (const MeshBatch& b : batches) {
         if (b.instances.empty()) continue;
         if (!split) {
             // One patterned solid is enough to need the pattern program for the batch, as
             // splitting it would break the order.
             const bool patterned = std::any_of(b.instances.begin(), b.instances.end(), Patterned);
-            draws.push_back({b.shape, 0, false, false, patterned, instances.size(), b.instances.size()});
-            instances.insert(instances.end(), b.instances.begin(), b.instances.end());
+            draws.push_back({b.shape, 0, false, false, patterned, next, b.instances.size()});
+            std::copy(b.instances.begin(), b.instances.end(), instances.data() + next);
+            next += b.instances.size();
             continue;
         }
         const bool lod = PrimitiveMesh::HasDetailLevels(b.shape);
         const bool closed = Closed(b.shape);
-        for (auto& g : groups) g.clear();
+        groupOf.clear();
+        std::array<size_t, kGroups> counts{};
         for (const MeshInstance& i : b.instances) {
-            const int detail = lod ? DetailOf(i, view) : 0;
-            // The determinant is negative for an odd number of negative scales; two of them cancel
-            // out.
-            const bool mirrored = closed && glm::determinant(glm::mat3(i.model)) < 0.f;
-            groups[static_cast<size_t>(detail * 4 + (Patterned(i) ? 2 : 0) + (mirrored ? 1 : 0))]
-                .push_back(&i);
+            const size_t g = GroupOf(i, lod ? DetailOf(i, view) : 0, closed);
+            groupOf.push_back(static_cast<std::uint8_t>(g));
+            ++counts[g];
         }
-        for (int g = 0; g < kGroups; ++g) {
-            const auto& group = groups[static_cast<size_t>(g)];
-            if (group.empty()) continue;
-            // Undoes the group number: 7 gives detail 1, patterned and mirrored.
-            draws.push_back({b.shape, g / 4, closed, (g % 2) == 1, (g / 2) % 2 == 1, instances.size(),
-                             group.size()});
-            for (const MeshInstance* i : group) instances.push_back(*i);
+        std::array<size_t, kGroups> slots{};  // where each group's next instance goes
+        for (size_t g = 0; g < kGroups; ++g) {
+            if (counts[g] == 0) continue;
+            slots[g] = next;
+            draws.push_back(DrawOf(b.shape, g, closed, next, counts[g]));
+            next += counts[g];
         }
+        // Front to back, so that a group keeps the order of its batch.
+        for (size_t i = 0; i < groupOf.size(); ++i) instances[slots[groupOf[i]]++] = b.instances[i];
     }
 }
 
